The viewfinder placeholder in the preview box can be hard to see. When the desktop theme supplies the icon, it is painted in the theme's own colours, so a dark icon from a light theme nearly disappears against the black block. The symbol is also always 34 pixels, which crowds a small block and looks lost in a large one. The themed icon should appear in the same grey as the built-in bracket drawing, and both versions should scale with the block up to a sensible limit, looking essentially unchanged in a 240 × 135 block.

ViewfinderSymbol has two ways to draw itself. If the icon theme has a "viewfinder" icon, paintEvent hands that icon to icon.paint and returns. Otherwise it draws four corner brackets and a small circle with a pen of QColor(142, 142, 147). Only the second way chooses its own colour; the first shows whatever colours the theme's artwork carries.

That matters because the symbol does not sit on the desktop's window background. The preview is a black block whatever palette the user has, while icon themes usually draw their icons to suit the window background. A light theme will therefore probably supply a dark glyph, which nearly vanishes on black. The user then sees an empty block instead of a sign that the picture has not arrived yet. The fallback is legible in the same situation, so having a matching icon theme can make the result worse.

The size is the other half of the same legibility problem. Both paths use a box of symbolSize, which is 34, regardless of the widget's dimensions. All three layers get the block's geometry on every resize, so the symbol widget already knows the space it has. In a 120 × 68 block the 34-pixel symbol takes half the height, while in a 1280 × 720 block it takes less than a twentieth.

For the colour, I paint the icon into a transparent pixmap and then fill it with symbolColor under CompositionMode_SourceIn. That keeps the icon's alpha, including its antialiased edges, and replaces its colour. A dark grey icon pixel of (35, 38, 41) at full opacity is painted as it stands today; with the tint it becomes (142, 142, 147), exactly the colour of the drawn brackets. Reading a colour from the palette instead would bring the problem back, because the palette follows the desktop and the block does not. Dropping the themed icon altogether would also be legible, but it would give up the user's icon shape for no need.

The tint has one real cost: a multicoloured icon becomes a one-colour silhouette, and an icon with an opaque background would become a solid square. For a viewfinder glyph I accept that, since such icons are normally line drawings on a transparent ground. It is still worth checking with the icon themes that people commonly install.

For the size, I take a quarter of the block's shorter side, rounded, with a maximum of 64. The quarter is not arbitrary: a 240 × 135 block gives 33.75, which rounds to 34, so that size keeps its present symbol. A 120 × 68 block gives 17 instead of 34, and a 1280 × 720 block would give 180 but is held to 64. Using the shorter side means that portrait and landscape follow one rule, so a 180 × 320 portrait block gets a symbol of 45.

The bracket drawing has to scale as a whole, otherwise a small symbol would be all stroke. The arm is already 0.3 of the size and the circle's radius 0.16 of it, so both only need the computed size. The pen is a fixed 2.2 wide, so I make it 0.065 of the size, with a floor of 1 so that it never thins to a faint hairline. At 34 that is 2.21, practically today's stroke; at 17 it is about 1.1. The comment that works out an arm of 10.2 pixels remains right only for a 34-pixel symbol, so it has to say so.

Drawing through a pixmap brings in the device pixel ratio, which icon.paint handled when it painted straight onto the widget. The pixmap is therefore allocated at the size multiplied by devicePixelRatioF and carries that ratio, so the icon stays sharp on a scaled display. The fill uses the pixmap's rectangle in device pixels as logical coordinates; for any ratio of at least 1 this covers the whole pixmap, so rounding at a fractional ratio leaves no untinted edge. The pixmap is drawn at the rounded top-left corner of the box, because a half-pixel position would blur it.

A block whose shorter side is 1 pixel rounds to a symbol of 0, and a painter on an empty pixmap would only produce warnings, so paintEvent returns early in that case. I do not keep the pixmap between paints. The placeholder is hidden once the preview is ready, and looking the icon up on each paint, as happens now, also picks up a change of icon theme without further work.

Callers set the placeholder's visibility through setPlaceholderVisible, and the existing tests check that state and the block's geometry, neither of which this touches. A test for the new behaviour should install a small icon theme with a black "viewfinder" icon, grab the box with the placeholder showing, and check that opaque icon pixels come out as (142, 142, 147). A second one should compare the symbol's extent in a 120 × 68, a 240 × 135 and a very large block, expecting boxes of 17, 34 and 64.

@@ -3,7 +3,8 @@
  * rounded block of the format's shape. blockRect computes the largest centred block, and
  * placeLayers gives all three layers that same geometry on every resize or format change. The mask
  * and the symbol are raised above the picture and let mouse events through, so drags reach the
- * picture underneath. heightForWidth lets the layout size the box from its width.
+ * picture underneath. heightForWidth lets the layout size the box from its width. The symbol
+ * scales with the block and is always grey, so it stays legible under any desktop theme.
  */
 #include "ui/AnglePreviewBox.h"
 
@@ -12,16 +13,42 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPixmap>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double cornerRadius = 8;
-constexpr int symbolSize = 34;
+// The symbol's side is this share of the block's shorter side, up to the maximum. A 240 × 135
+// block gives 33.75, which rounds to 34.
+constexpr double symbolShare = 0.25;
+constexpr int maximumSymbolSize = 64;
+// The block is near-black whatever the desktop's palette is, so the symbol's colour is fixed too.
+const QColor symbolColor(142, 142, 147);
+
+int symbolSizeFor(const QSize& block) {
+    const int shorterSide = std::min(block.width(), block.height());
+    return std::min(maximumSymbolSize, int(std::lround(shorterSide * symbolShare)));
+}
+
+// The icon's shape filled with symbolColor. Only the alpha of the theme's artwork is kept.
+QPixmap tintedPixmap(const QIcon& icon, int size, double pixelRatio) {
+    QPixmap pixmap(QSize(size, size) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, QRect(0, 0, size, size));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // rect() is in device pixels, so as logical coordinates it covers the whole pixmap even when
+    // a fractional ratio was rounded up.
+    painter.fillRect(pixmap.rect(), symbolColor);
+    return pixmap;
+}
 
 // The "viewfinder" symbol: the theme's icon when it has one, else four corner brackets around a
-// small circle.
+// small circle. Both are drawn in symbolColor and sized to the block.
 class ViewfinderSymbol : public QWidget {
 public:
     explicit ViewfinderSymbol(QWidget* parent) : QWidget(parent) {
@@ -33,18 +60,24 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box(
-            QPointF(width() / 2.0 - symbolSize / 2.0, height() / 2.0 - symbolSize / 2.0),
-            QSizeF(symbolSize, symbolSize));
+        const int size = symbolSizeFor(this->size());
+        // A block too small for even a one-pixel symbol shows none.
+        if (size <= 0)
+            return;
+        const QRectF box(QPointF(width() / 2.0 - size / 2.0, height() / 2.0 - size / 2.0),
+                         QSizeF(size, size));
         const QIcon icon = QIcon::fromTheme(QStringLiteral("viewfinder"));
         if (!icon.isNull()) {
-            icon.paint(&painter, box.toRect());
+            // Whole coordinates keep the pixmap from being blurred.
+            painter.drawPixmap(box.topLeft().toPoint(),
+                               tintedPixmap(icon, size, devicePixelRatioF()));
             return;
         }
-        // Each arm is 0.3 × 34 = 10.2 pixels long, and dx and dy point it from its corner towards
-        // the centre.
-        const double arm = symbolSize * 0.3;
-        painter.setPen(QPen(QColor(142, 142, 147), 2.2, Qt::SolidLine, Qt::RoundCap));
+        // In a symbol of 34 pixels each arm is 0.3 × 34 = 10.2 pixels long and the stroke 2.21
+        // wide. dx and dy point the arm from its corner towards the centre.
+        const double arm = size * 0.3;
+        const double stroke = std::max(1.0, size * 0.065);
+        painter.setPen(QPen(symbolColor, stroke, Qt::SolidLine, Qt::RoundCap));
         const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomRight(),
                                    box.bottomLeft()};
         for (const QPointF& corner : corners) {
@@ -53,7 +86,7 @@
             painter.drawLine(corner, corner + QPointF(dx, 0));
             painter.drawLine(corner, corner + QPointF(0, dy));
         }
-        painter.drawEllipse(box.center(), symbolSize * 0.16, symbolSize * 0.16);
+        painter.drawEllipse(box.center(), size * 0.16, size * 0.16);
     }
 };
 
